The receivables fixture and the partly-closed-plan test both spell out the book, account, kind and amount of a new operation by hand. State that common part in one place, so planned and actual test operations cannot drift apart. What the tests write and check stays the same.

The fixture's plan() declares a ledger::NewTransaction and sets bookId, accountId, kind and amountMinor, then goes on to the counterparty, the description and the planned status. The partly-closed-plan test declares another ledger::NewTransaction called paid and sets the same four fields, with bookId and accountId again taken from the fixture. Only occurredAt is specific to that payment. The two copies have to agree, because the payment is linked to a plan of the same book, and closePlannedTransaction expects the actual operation to belong to that book.

I want a fixture member that returns a NewTransaction with those four fields filled in, and both callers add what is their own. Calling plan() from the test is not an option, because it sets status to "planned" and writes the row through createPlannedTransaction, while the test needs a completed operation written by createTransaction. Adding a status parameter to plan() would mix two kinds of write in one helper. Returning the unsaved input keeps each write call where it is, so the difference between a plan and a payment remains readable at the call.

The new member leaves status, occurredAt, expectedAt and counterpartyId alone. NewTransaction defaults status to completed, so the payment stays a completed operation without a counterparty, as it is today. The member is const, since it only reads bookId and accountId.

For the payment, the present lines give kind "income", amountMinor 400'000 and the fixture's book and account, and then occurredAt is set to now. With the shared member, the arguments "income" and 400'000 produce the same four values, and occurredAt is still set on the next line. Likewise, a plan() call with kind "expense" and amount 200'000 passes the same input to createPlannedTransaction before and after. No new test is needed, because the existing checks already depend on these operations; no expectation has to change.

@@ -65,16 +65,23 @@
         ASSERT_EQ(home.root().status(), appcore::BootStatus::Ready);
     }
 
+    // The part that planned and actual operations share: the test book, its account, the kind and
+    // the amount. Nothing is written; the caller adds the rest.
+    ledger::NewTransaction newOperation(const char* kind, std::int64_t amount) const {
+        ledger::NewTransaction in;
+        in.bookId = bookId;
+        in.accountId = accountId;
+        in.kind = kind;
+        in.amountMinor = amount;
+        return in;
+    }
+
     // Writes an operation with status "planned" and its due time in expectedAt, then returns the
     // new id. The amount is passed as a positive number, and the kind decides which way the money
     // goes.
     std::string plan(db::Store& store, const char* kind, const std::string& party,
                      std::int64_t amount, std::int64_t at, const char* description) {
-        ledger::NewTransaction in;
-        in.bookId = bookId;
-        in.accountId = accountId;
-        in.kind = kind;
-        in.amountMinor = amount;
+        ledger::NewTransaction in = newOperation(kind, amount);
         in.counterpartyId = party;
         in.description = description;
         in.status = "planned";
@@ -313,11 +320,7 @@
         // A real income of 400 000 is linked to the late plan for 400 000, closing part of its 1
         // 000 000.
         auto store = home.openStore();
-        ledger::NewTransaction paid;
-        paid.bookId = bookId;
-        paid.accountId = accountId;
-        paid.kind = "income";
-        paid.amountMinor = 400'000;
+        ledger::NewTransaction paid = newOperation("income", 400'000);
         paid.occurredAt = now;
         const auto payment = ledger::createTransaction(store->db(), store->ctx(), paid);
         ledger::closePlannedTransaction(store->db(), store->ctx(),
